When a board art check fails, its report often hides the cause. A gas check says only true or false, not which pixel was read or what it held. An opening or marker check gives sides as bare numbers. A fill, crack or wind clip missing from the configuration ends its test with a lookup exception that does not name the clip, so the remaining clips go unchecked. The wind checks carry no text, and a size mismatch with the corn tile counts as no difference. Failures should state what was found, and one bad clip should not hide the others.

These tests compare rendered pictures with catalogs, so a failure is useful only if it says which picture, which side and what was measured. The present checks get the verdict right but often lose the measurement on the way to the report. I want to keep every threshold as it is and improve what a failing run prints.

The clearest case is gasAt. It reads one pixel of the fill and one of the bare piece, then answers false for two separate reasons: the fill's alpha is below 200, or the summed colour difference is not above 60. Because it returns a bool, a failed check can only say that the value was false where true was expected. Somebody fixing the art cannot tell a fill that is clear at that point from one that is drawn there in almost the pipe's colour, and those need different corrections.

Take side 0 with the default depth of 8, so the sampled pixel is (8, 32), and suppose the fill has alpha 120 there. Today gasAt returns false and the report holds that false plus whatever text the caller adds. With the new lines the result is still a failure, but it carries "pixel (8, 32) in from the the left side (0)" without the doubled article, followed by "has fill alpha 120, below 200". If the alpha is 255 and the three channels differ by 15 each, the sum is 45. That is also false today, and the new text says that the pixel differs from the bare piece by only 45, not over 60.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a verdict together with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so callers that pass gasAt to those macros need no change. The alternative is to stream the alpha and the difference at each call, but then each call would have to repeat the sampling arithmetic, and the printed pixel could drift away from the one that was judged.

The success result needs a message too. Some checks expect that gas has not yet reached the exit, and those fail exactly when gasAt succeeds. A bare success would leave that direction as silent as it is now, so the success branch reports the pixel and the difference that exceeded 60.

Sides are the next obstacle. The catalogs number them 0 left, 1 top, 2 right and 3 bottom, and a report that mentions side 3 sends the reader off to look that up. A small sideName helper gives the word and keeps the number, since the number is what the catalogs hold. Its default branch matters as well: tipSide gives -1 for a picture with nothing solid in it, and that should read as "no side (-1)" instead of being folded into the bottom side.

In the opening test the wording is also slightly wrong. The bounds are at least 220 for an open side and at most 30 for a closed one, so an alpha of 128 fails either way. For a side that the catalog opens, the present text then calls the piece closed, although 128 is neither. Saying "is not open" and "is not closed" is true for every value that can fail. I also name the fill that the catalog starts on the open side, because that tells the reader which catalog entry the picture disagrees with.

The lookups in the configuration fail more harshly. artprobe::definitions() returns a std::map, and calling at() with an id it lacks throws std::out_of_range. That exception does not name the id. It also leaves the test body, so in the fill and crack loops all later clips go unchecked. One misspelt id in the configuration therefore costs the results for the rest of the loop.

I handle this with one helper, clipOf, which takes the id and the smallest frame count the test can work with. It records a non-fatal failure that names the id and either the configuration path or the actual frame count, and returns null. The loops then continue with the next clip. Catching the exception around each loop body would also work, but it would hide other exceptions that deserve to surface, and it still would not cover short clips.

The minimum counts follow from what each test reads. The fill test renders frame 62, so it needs 63 frames, which is the same bound as the present assertion that frames - 1 is at least 62. That assertion is fatal and ends the whole test; the new check still fails the test but lets the other fills be judged, so the comment beside it has to change too. For a crack, 2 is the least that allows a first and a different last frame. A frame count that is absent from the configuration reads as 0, and then frames - 1 would ask for frame -1; the helper stops that before anything is rendered.

The wind clip needs 3 frames, because the middle frame must differ from the corn while the first and the last must equal it. With 2 frames, frames / 2 is 1, which is also the last frame, so the two expectations would contradict each other and the report would blame the picture. With 3 frames the middle is 1 and the last is 2. A definition that satisfies the present checks has at least that many, so the new bound turns away nothing that passes today.

The same test has a subtler trap. BitmapData::compare reports 0 differing pixels when the sizes differ, so a clip cell of the wrong size passes the first two equality checks and fails only the one that demands more than 200 differing pixels. The reader would conclude that the corn does not move. I compare width and height first and make those assertions fatal, since no pixel count means anything after a mismatch. They hold today, because a middle frame with more than 200 differing pixels is possible only when the sizes agree.

For the markers I put the measured side and the expected side into local variables and print both by name. A start marker with startDirection 0 should point to side 2. If its tip lies on side 0, the current report shows 0 against 2 and the type; the new one adds that it points to the left side (0) while the gas heads for the right side (2). The comparison itself, including the half turn for the starts and its absence for the ends, stays the same.

No separate test is needed, since these are the tests and the verdicts do not move: the limits 200, 60, 220, 30 and 200u all keep their values. What deserves a look by hand is the output, by temporarily misspelling a crack id and confirming that the failure names it and that the remaining cracks are still examined. The texts built with operator<< on the expectations are evaluated only on failure, and the strings gasAt builds per call are negligible beside rendering a frame.

@@ -37,10 +37,41 @@
     return artprobe::alphaOf(b.getPixel32(x, y));
 }
 
+// A side as the failure messages name it; the number stays, since the catalogs hold numbers.
+std::string sideName(int side)
+{
+    switch (side) {
+    case 0: return "the left side (0)";
+    case 1: return "the top side (1)";
+    case 2: return "the right side (2)";
+    case 3: return "the bottom side (3)";
+    default: return "no side (" + std::to_string(side) + ")";
+    }
+}
+
+// The definition of a clip that needs at least `minFrames` frames. A missing or shorter clip is
+// reported by name and gives null, so that a loop can go on to the next one.
+const AnimationConfig* clipOf(const std::string& id, int minFrames)
+{
+    const auto& all = artprobe::definitions();
+    const auto it = all.find(id);
+    if (it == all.end()) {
+        ADD_FAILURE() << id << " has no animation definition in " << artprobe::configPath();
+        return nullptr;
+    }
+    if (it->second.frames < minFrames) {
+        ADD_FAILURE() << id << " has " << it->second.frames << " frames, the test needs at least " << minFrames;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // Whether gas shows in the bore `depth` pixels in from the middle of a side, where the fill
 // over the piece looks different from the bare piece: the flanges lie over the gas at the
-// sides themselves.
-bool gasAt(const platform::BitmapData& fill, const platform::BitmapData& piece, int side, int depth = 8)
+// sides themselves. Both answers carry the pixel and what was measured there, because some
+// checks fail when gas is missing and others when it shows.
+::testing::AssertionResult gasAt(const platform::BitmapData& fill, const platform::BitmapData& piece, int side,
+                                 int depth = 8)
 {
     auto [x, y] = sideMiddle(side);
     // Steps inward from the edge: with depth 8, side 0 samples (8, 32) and side 3 samples (32,
@@ -48,10 +79,12 @@
     x += side == 0 ? depth : side == 2 ? -depth : 0;
     y += side == 1 ? depth : side == 3 ? -depth : 0;
     const std::uint32_t f = fill.getPixel32(x, y), p = piece.getPixel32(x, y);
+    const std::string where =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in from " + sideName(side);
     // A clear fill pixel has colour channels that would differ from the pipe's and pass for gas,
     // so anything below alpha 200 is ruled out before colours are compared.
-    if (artprobe::alphaOf(f) < 200) {
-        return false;
+    if (const int alpha = artprobe::alphaOf(f); alpha < 200) {
+        return ::testing::AssertionFailure() << where << " has fill alpha " << alpha << ", below 200";
     }
     // Sums the red, green and blue differences, 0 to 765. Three channels each off by 20 make 60,
     // which still counts as the bare piece.
@@ -59,7 +92,10 @@
     for (const int shift : {16, 8, 0}) {
         d += std::abs(int((f >> shift) & 0xFF) - int((p >> shift) & 0xFF));
     }
-    return d > 60;
+    if (d > 60) {
+        return ::testing::AssertionSuccess() << where << " differs from the bare piece by " << d << ", over 60";
+    }
+    return ::testing::AssertionFailure() << where << " differs from the bare piece by only " << d << ", not over 60";
 }
 
 struct Mean {
@@ -113,9 +149,12 @@
             // a gap, so a half-clear side, at 128 say, fails whichever way the catalog has it.
             const bool open = piece->getFillByStart(side) != FillTypes::NONE;
             if (open) {
-                EXPECT_GE(alphaAt(*image, side), 220) << piece->type << " closed on side " << side;
+                EXPECT_GE(alphaAt(*image, side), 220)
+                    << piece->type << " is not open on " << sideName(side) << ", where the catalog starts "
+                    << piece->getFillByStart(side);
             } else {
-                EXPECT_LE(alphaAt(*image, side), 30) << piece->type << " open on side " << side;
+                EXPECT_LE(alphaAt(*image, side), 30)
+                    << piece->type << " is not closed on " << sideName(side) << ", where the catalog starts no fill";
             }
         }
     }
@@ -140,10 +179,13 @@
     ASSERT_EQ(FillCollection::getAllDefinitions().size(), 16u);
     for (const auto& fill : FillCollection::getAllDefinitions()) {
         const std::string& id = fill->assetClass;
-        const int frames = artprobe::definitions().at(id).frames;
-        // Frame 62 is rendered below, so a clip needs at least 63 frames; the assertion ends the
-        // test before a shorter one is asked for it.
-        ASSERT_GE(frames - 1, 62) << id;
+        // Frame 62 is rendered below, so a clip needs at least 63 frames; a missing or shorter one
+        // is reported and passed over, and the other fills are still checked.
+        const AnimationConfig* clip = clipOf(id, 63);
+        if (!clip) {
+            continue;
+        }
+        const int frames = clip->frames;
         const auto empty = artprobe::frame(id, 0);
         EXPECT_EQ(artprobe::emptyShareOfBounds(*empty), 1) << id << " frame 0 is not empty";
 
@@ -182,8 +224,13 @@
                            "crackReshorizontaltop", "crackReshorizontalbottom", "crackResverticalleft",
                            "crackResverticalright", "crackbendtopleft", "crackbendtopright", "crackbendbottomright",
                            "crackbendbottomleft"}) {
-        const auto& d = artprobe::definitions().at(id);
-        EXPECT_FALSE(d.loops) << id;
+        // The first and the last frame are compared below, so they have to be two frames.
+        const AnimationConfig* clip = clipOf(id, 2);
+        if (!clip) {
+            continue;
+        }
+        const AnimationConfig& d = *clip;
+        EXPECT_FALSE(d.loops) << id << ": the clip loops instead of stopping on the open crack";
         // Counts dark, nearly opaque pixels. The alpha test matters because a clear pixel stored
         // as zero would have no brightness and count as crack.
         auto darkPixels = [&](int index) {
@@ -231,25 +278,41 @@
     };
     for (const auto& start : StartCollection::getAllDefinitions()) {
         // The gas comes in through startDirection and heads for the opposite side.
-        EXPECT_EQ(tipSide(start->type), (start->startDirection + 2) % 4) << start->type;
+        const int tip = tipSide(start->type), way = (start->startDirection + 2) % 4;
+        EXPECT_EQ(tip, way) << start->type << " points to " << sideName(tip) << ", the gas heads for "
+                            << sideName(way);
     }
     // An end marker points at the exit side itself, so there is no half turn here as there is for
     // the starts.
     for (const auto& end : EndCollection::getAllDefinitions()) {
-        EXPECT_EQ(tipSide(end->type), end->exitDirection) << end->type;
+        const int tip = tipSide(end->type);
+        EXPECT_EQ(tip, end->exitDirection) << end->type << " points to " << sideName(tip)
+                                           << ", the gas leaves through " << sideName(end->exitDirection);
     }
 }
 
 TEST_F(PieceArt, WindOverTheCornStartsAndEndsOnTheCornTile)
 {
     const auto corn = artprobe::frame("CornTerrain", 0);
-    const int frames = artprobe::definitions().at("wheatsectionblowing").frames;
+    // The middle frame has to be neither the first nor the last, which takes three frames.
+    const AnimationConfig* clip = clipOf("wheatsectionblowing", 3);
+    if (!clip) {
+        return;
+    }
+    const int last = clip->frames - 1, middle = clip->frames / 2;
+    const auto first = artprobe::frame("wheatsectionblowing", 0);
+    // Pictures of different sizes count as having no differing pixel, so the sizes are settled
+    // before any pixels are compared.
+    ASSERT_EQ(first->width(), corn->width()) << "the wind clip is not as wide as the corn tile";
+    ASSERT_EQ(first->height(), corn->height()) << "the wind clip is not as high as the corn tile";
     // No pixel may differ, so swapping the still tile for the clip, or back again, shows no jump.
-    EXPECT_EQ(artprobe::differing(*artprobe::frame("wheatsectionblowing", 0), *corn), 0u);
-    EXPECT_EQ(artprobe::differing(*artprobe::frame("wheatsectionblowing", frames - 1), *corn), 0u);
+    EXPECT_EQ(artprobe::differing(*first, *corn), 0u) << "the wind does not start on the corn tile";
+    EXPECT_EQ(artprobe::differing(*artprobe::frame("wheatsectionblowing", last), *corn), 0u)
+        << "the wind does not end on the corn tile on frame " << last;
     // Without this a clip that never moves would pass both checks above.
-    EXPECT_GT(artprobe::differing(*artprobe::frame("wheatsectionblowing", frames / 2), *corn), 200u);
-    EXPECT_FALSE(artprobe::definitions().at("wheatsectionblowing").loops);
+    EXPECT_GT(artprobe::differing(*artprobe::frame("wheatsectionblowing", middle), *corn), 200u)
+        << "the wind hardly moves the corn on frame " << middle;
+    EXPECT_FALSE(clip->loops) << "the wind clip loops instead of ending on the corn tile";
 }
 
 } // namespace
